When "Würfel" or "Bubble-Tea" goes wrong, the result code is the only sign, and it is ambiguous. For the cubes, -1 can mean a missing texture 3, a sheet too small for the size class, or no memory. Other runs return normally but give a black cube picture or no domes, without a hint.

Please have both painters say on the error stream what went wrong, including unusable arguments, control values that are not finite, cube tiles that meet no texel, and an unmasked picture without any dome. Sound runs stay quiet. Result codes and pixels must not change.

Both drivers are quiet about their own failures. MP_calcPixelCubify has three early exits: the result of MP_checkEffectBuffers, a bare -1 from the texture test, and the result of MP_beginEffectDriver. MP_calcPixelBubble has two: the result of MP_beginEffectDriver and a bare -1 when the heights array cannot be allocated. In each case the caller gets a number and no text.

The number is ambiguous. The frame's header documents -2 for a missing buffer or block, a negative size or a pixel size other than 6 bytes, and -1 for a scratch image or geometry buffers that cannot be had. The cube driver also uses -1 for its sheet, and its single condition joins a null tex.px, a tex.w below l.U and a tex.h below 64 * (l.S - 1) + l.U. Someone who sees -1 cannot tell whether to install a texture, replace it, or look at memory.

The sheet case is the most awkward one, because it depends on the settings. The required size grows with l.S and l.U, so the same sheet can be fine at one setting and refused at another. The comment beside the test already works out that S 8 and U 50 need at least 50 columns and 498 rows. Those are the figures a user needs, together with the size that the loaded sheet really has.

Take a sheet of 50 x 400 at S 8 and U 50. At present the width test passes, 400 is below 498, and the driver returns -1 without a word. Afterwards it still returns -1, but first it prints that texture 3 is 50 x 400 and that size class 8 with its spacing needs at least 50 x 498. If the slot is empty, it prints that texture 3 is missing.

The second group of faults does not even give a bad result code. In tileCubes, a tile whose count is 0 is skipped. That is reasonable for a single tile, since a clipped tile may show only the empty part of its sprite. If it happens to every tile, however, nothing is painted into a scratch image that the driver has just cleared with memset. The bands then run over a black cube picture, and the driver returns as if all were well.

I therefore count two things in tileCubes: tiles that were painted and tiles that were skipped because count was 0. A message is due only when no tile was painted and at least one was skipped. Some skipped tiles are normal at the border, so reporting the skipped count alone would make noise. The second half of the condition keeps an empty picture quiet, because it has no tiles to skip.

I considered scanning the cube picture for non-zero values instead of counting. That would be wrong, because a black photograph gives black cubes from a perfectly good sheet. The counters record whether the sheet supplied any texel, which is the actual question, and they cost one increment per tile.

For the bubbles a scan is the right tool. The heights array starts at zero, and a drawn dome probably always leaves a height above zero, so a picture with only zero heights has no dome. std::any_of stops at the first non-zero height, so a sound run reads only a short stretch of the array in the usual case. The drawing loop needs no change at all. The scan sits inside the pixels > 0 branch, so an empty picture does not reach it.

A geometry mask needs care here. In the full form, a mask that hides the whole picture can also leave every height at zero, and that is the user's choice and no fault. The check therefore returns at once when r.full is set and geometry_needed is not 0. This means a masked run with a broken dome scale gets no message about missing domes. I accept that, since a false alarm on a legitimate mask would be worse.

Control values that are not finite deserve their own message, because they can pass into the arithmetic without any error code. The cube driver passes p[1][0] straight to tileCubes as the mixing weight. MP_store16 is documented to turn NaN into 0, so a NaN there most likely gives black cubes even though every tile counts as painted. For that reason the tile count alone would miss it. I report p[0][0], p[1][0] and p[2][0] for the cubes, and the same three plus p[2][1] for the bubbles, and I do not correct any of them.

As an example, a NaN in p[1][0] of the cube driver currently produces no output on any stream. Afterwards one line names p[1][0] and shows the value, and the run continues exactly as before. With a NaN in p[0][0], the bubbles should give two lines: one for the control value and, in an unmasked picture, probably one for the missing domes with the dome scale and cell step that were used.

As for the channel, C_AddMessage carries only a category and a fraction, so it cannot take a text. Its messages also belong to the progress display, and extra ones could disturb it. std::fprintf to stderr needs nothing from another file. I write a literal format in each call so that the compiler can check the arguments, and each message is a single line that opens with the driver's name. A failing preview may repeat its line on every run, which is acceptable for a fault that really does recur.

The order of the checks matters in one respect. On a -2 result params may be null, so the message for a failed start only tests the pointers and never reads through them. The control values are read after MP_checkEffectBuffers has succeeded in the cube driver, and after MP_beginEffectDriver has succeeded in the bubble driver. No early exit moves, and each one returns the same value as today.

A test should capture the error stream and pin down the distinctions: an empty slot 3 against a sheet that is too short, both with -1 and with different texts. It should also cover a sheet whose first channel is zero throughout, which gives the message about tiles and the driver's usual result. A sound run of either painter should print nothing, and so should a bubble run whose mask hides the whole picture. Finally, the output pixels and result codes of existing cases should compare equal, since the messages only read state that the drivers already hold, plus the two new counters.

@@ -15,12 +15,47 @@
 #include "engine/core/textures.h"
 #include "engine/effects/effectframe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
+
+// ---- Diagnostics ---------------------------------------------------------------------------
+// Each message is one line on the error stream that opens with the driver's name. The messages
+// change neither a result code nor a pixel.
+
+const char* givenOrMissing(const void* p) { return p ? "given" : "missing"; }
+
+// Why a driver stopped before its first pass: -2 stands for arguments it cannot use, -1 for
+// working buffers that cannot be had. Any of the pointers may be null here.
+void reportStart(const char* driver, int result, int sizex, int sizey, const ushort* src, const ushort* dst,
+                 int srcBpp, int dstBpp, const MP_Params* params)
+{
+    if (result == -2) {
+        std::fprintf(stderr,
+                     "%s: unusable arguments, nothing drawn: size %d x %d, source %s with %d bytes a pixel, "
+                     "destination %s with %d bytes a pixel, parameters %s\n",
+                     driver, sizex, sizey, givenOrMissing(src), srcBpp, givenOrMissing(dst), dstBpp,
+                     givenOrMissing(params));
+        return;
+    }
+    std::fprintf(stderr, "%s: no working buffers for %d x %d pixels, nothing drawn (result %d)\n", driver, sizex,
+                 sizey, result);
+}
+
+// Names a control value that is NaN or infinite. The run goes on with it, but its picture is
+// probably not what the user expects.
+void reportControl(const char* driver, const MP_Params* params, int slot, int index)
+{
+    const float value = params->p[slot][index];
+    if (!std::isfinite(value))
+        std::fprintf(stderr, "%s: control value p[%d][%d] is %g, not a finite number\n", driver, slot, index,
+                     static_cast<double>(value));
+}
 
 // ---- "Würfel" ------------------------------------------------------------------------------
 
@@ -48,9 +83,43 @@
     return l;
 }
 
+// What tileCubes met inside the image: tiles it painted, and tiles whose visible part holds no
+// cube texel. Some of the second kind are normal at the border, where a tile is clipped.
+struct CubeTally {
+    int64_t drawn = 0;
+    int64_t blank = 0;
+};
+
+// Tells a missing sheet from one that is too small for the sprite of this layout.
+void reportCubeSheet(const CubeLayout& l, const MP_EffectTexture& tex)
+{
+    if (!tex.px) {
+        std::fprintf(stderr, "MP_calcPixelCubify: texture 3 is missing, nothing drawn\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "MP_calcPixelCubify: texture 3 is %d x %d, but size class %d with spacing %d needs at least "
+                 "%d x %d, nothing drawn\n",
+                 tex.w, tex.h, l.S, l.E, l.U, 64 * (l.S - 1) + l.U);
+}
+
+// Speaks up only when no tile at all was painted; an empty image has no tiles and stays quiet.
+void reportCubeTally(const CubeTally& tally, const CubeLayout& l)
+{
+    if (tally.drawn > 0 || tally.blank == 0)
+        return;
+    const int row = 64 * (l.S - 1);
+    std::fprintf(stderr,
+                 "MP_calcPixelCubify: none of the %lld tiles meets a cube texel (texture 3, rows %d to %d, "
+                 "columns 0 to %d), the cube picture is black\n",
+                 static_cast<long long>(tally.blank), row, row + l.U - 1, l.U - 1);
+}
+
 // The cube picture: rows of cubes top to bottom, left to right within a
-// row; a later cube replaces what an earlier one left.
-void tileCubes(const CubeLayout& l, float a, const ushort* src, ushort* out, int w, int h, const MP_EffectTexture& tex)
+// row; a later cube replaces what an earlier one left. The tally counts the
+// tiles for the diagnostics.
+void tileCubes(const CubeLayout& l, float a, const ushort* src, ushort* out, int w, int h, const MP_EffectTexture& tex,
+               CubeTally& tally)
 {
     // Rows of tiles advance by U - S, so neighbouring rows overlap by S pixels, and odd rows shift
     // by T, half a tile, for a brick pattern. Each tile covers [X - T, X + T) by [Y - T, Y + T),
@@ -89,8 +158,11 @@
                     ++count;
                 }
             // A tile with no cube texel inside the image is left as it is.
-            if (count == 0)
+            if (count == 0) {
+                ++tally.blank;
                 continue;
+            }
+            ++tally.drawn;
             // The division is integer, so the mean is truncated.
             const float avg[3] = {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
                                   static_cast<float>(sum[2] / count)};
@@ -177,6 +249,20 @@
     int geoSlot;
     const MP_Params* params;
 };
+
+// Reports a finished, non-empty run that drew no dome: every height is still 0 then. The usual
+// cause is a dome scale that is 0 or not finite. A geometry mask may hide every dome on purpose,
+// so masked runs are left out. The search stops at the first drawn pixel.
+void reportBubbles(const BubbleRun& r)
+{
+    if (r.full && r.params->geometry_needed != 0)
+        return;
+    const size_t pixels = static_cast<size_t>(r.w) * static_cast<size_t>(r.h);
+    if (std::any_of(r.heights, r.heights + pixels, [](float z) { return z != 0.0f; }))
+        return;
+    std::fprintf(stderr, "MP_calcPixelBubble: no dome drawn on %d x %d pixels (dome scale %g, cell step %d)\n", r.w,
+                 r.h, static_cast<double>(r.c), r.n);
+}
 
 // Both forms of the bubble routine, cell by cell over the whole image.
 void bubbleCells(const BubbleRun& r)
@@ -320,18 +406,27 @@
 // The texture test returns -1 for a missing or too small sheet before any driver state is set up.
 int MP_calcPixelCubify(int sizex, int sizey, ushort* src, ushort* dst, int srcBpp, int dstBpp, MP_Params* params)
 {
-    if (int r = MP_checkEffectBuffers(sizex, sizey, src, dst, srcBpp, dstBpp, params))
+    if (int r = MP_checkEffectBuffers(sizex, sizey, src, dst, srcBpp, dstBpp, params)) {
+        reportStart(__func__, r, sizex, sizey, src, dst, srcBpp, dstBpp, params);
         return r;
+    }
+    for (int slot = 0; slot < 3; ++slot)
+        reportControl(__func__, params, slot, 0);
     const CubeLayout l = cubeLayout(params);
     // The sprite of class S: rows 64 (S - 1) .. 64 (S - 1) + U - 1, columns
-    // 0 .. U - 1; a smaller sheet counts as missing.
+    // 0 .. U - 1; a smaller sheet gives the same result as a missing one,
+    // and the message tells them apart.
     const MP_EffectTexture tex = MP_effectTextureAt(3);
     // Example: S 8 and U 50 need at least 50 columns and 498 rows.
-    if (!tex.px || tex.w < l.U || tex.h < 64 * (l.S - 1) + l.U)
+    if (!tex.px || tex.w < l.U || tex.h < 64 * (l.S - 1) + l.U) {
+        reportCubeSheet(l, tex);
         return -1;
+    }
     CubeArgs a;
-    if (int r = MP_beginEffectDriver(a.run, sizex, sizey, src, dst, srcBpp, dstBpp, params, 5))
+    if (int r = MP_beginEffectDriver(a.run, sizex, sizey, src, dst, srcBpp, dstBpp, params, 5)) {
+        reportStart(__func__, r, sizex, sizey, src, dst, srcBpp, dstBpp, params);
         return r;
+    }
     // The driver's own output buffer serves as the cube scratch, and run.dst is pointed at the
     // caller's dst so the bands write there.
     ushort* cubes = a.run.dst;
@@ -342,21 +437,31 @@
     // Zeroes the scratch at three 16-bit channels per pixel. Pixels no cube covers stay black and
     // darken the result where the curve is high.
     std::memset(cubes, 0, static_cast<size_t>(sizex) * static_cast<size_t>(sizey) * 6);
-    tileCubes(l, params->p[1][0], src, cubes, sizex, sizey, tex);
+    CubeTally tally;
+    tileCubes(l, params->p[1][0], src, cubes, sizex, sizey, tex, tally);
+    reportCubeTally(tally, l);
     return MP_runDriverBands(a.run, &a, MP_Task_calcPixelCubify, MP_Task_calcPixelCubifyReduced, 8);
 }
 
 int MP_calcPixelBubble(int sizex, int sizey, ushort* src, ushort* dst, int srcBpp, int dstBpp, MP_Params* params)
 {
     MP_DriverRun run;
-    if (int r = MP_beginEffectDriver(run, sizex, sizey, src, dst, srcBpp, dstBpp, params, 4))
+    if (int r = MP_beginEffectDriver(run, sizex, sizey, src, dst, srcBpp, dstBpp, params, 4)) {
+        reportStart(__func__, r, sizex, sizey, src, dst, srcBpp, dstBpp, params);
         return r;
+    }
+    for (int slot = 0; slot < 3; ++slot)
+        reportControl(__func__, params, slot, 0);
+    reportControl(__func__, params, 2, 1);
     const size_t pixels = static_cast<size_t>(sizex) * static_cast<size_t>(sizey);
     // Allocates at least one element, so an empty picture still gets a valid allocation; failure
     // returns -1.
     std::unique_ptr<float[]> heights(new (std::nothrow) float[pixels > 0 ? pixels : 1]);
-    if (!heights)
+    if (!heights) {
+        std::fprintf(stderr, "%s: no memory for the dome heights of %d x %d pixels, nothing drawn\n", __func__, sizex,
+                     sizey);
         return -1;
+    }
     // The dome test and the full form's second pass both rely on black output and zero heights.
     std::memset(run.dst, 0, pixels * 6);
     std::memset(heights.get(), 0, pixels * sizeof(float));
@@ -388,6 +493,7 @@
             MP_Task_calcPixelBubble(r);
         else
             MP_Task_calcPixelBubbleReduced(r);
+        reportBubbles(r);
     }
     return MP_finishEffectDriver(run, dst);
 }
